The expected colour masks in the media type helper tests are worked out by hand, so a row of the colour mask table without a matching hand-written case goes unchecked. The tests should confirm that every row in that table is honoured for both video-info and video-info-2 media types, with the caller's own header kept, so that rows added later are covered automatically.

The opening comment says how these tests work today: tables of cases drive most of them, and the expected values are worked out by hand. That suits a fixed set of inputs, but `AddColorMasksFromTemplate` is itself driven by a table, `g_colorMaskTemplates`, with its length in `g_colorMaskTemplateCount`. A row that nobody copies into a hand-written case can be unreachable, or can work for only one of the two header versions, without any test failing. The header promises the same result for each row: the media type's own header followed by the row's three masks.

I prefer walking the table to adding more hand-written cases. More cases would cover today's rows, but the same gap would open with the next row. Both the input and the expected masks then come from the same row, so this test cannot notice a wrong mask value in the table. Hand-worked values remain the right check for that, which is why the new test stands beside them and replaces nothing. What it does prove is that the lookup finds each row by subtype and compression, and that the masks land directly after the header.

The block has to come from `CoTaskMemAlloc`, because the helper replaces `pbFormat` and the media type owns it. I put that setup into a small builder, `RgbMediaType`, parameterised on the header structure, because `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` both have a `bmiHeader` member but at different offsets. Taking the size from `sizeof(Header)` also avoids repeating offsets by hand. The builder fills the block with 0x5A before it sets `biCompression`, so a header that is zeroed or overwritten on the way shows up in the comparison.

For a video-info row, the block starts at 88 bytes and the expected result is 100 bytes: the original 88 followed by three 4-byte masks. For the same row as video-info-2, 112 bytes become 124. If the helper stopped serving the second version, the result would still have 112 bytes, and the comparison with the 124 expected ones would fail and name the row index. Today that failure appears only if a hand-written case happens to use that row with that format type. Two rows with the same subtype and compression but different masks would also be caught, since a lookup can probably return only one of them.

An empty table would let the loop pass without checking anything, so the test first asserts that the count is above zero. The result is compared as a vector built from the returned `cbFormat`, so a block that did not grow is never read past its end. That comparison is an `EXPECT_EQ`, so the block is freed even after a mismatch. The opening comment speaks of a single mask test and of values worked out by hand, so it has to mention the second mask test and where its rows come from.

@@ -2,9 +2,9 @@
  * Checks how the media type helpers read sizes, aspect ratios and frame times out of DirectShow
  * format blocks, and how colour masks are appended to them. Builder functions lay out format
  * blocks byte by byte, and the reading tests then wrap them in memory that faults on an overread,
- * so a bounds error crashes instead of passing unnoticed. The mask test works on task memory
+ * so a bounds error crashes instead of passing unnoticed. The mask tests work on task memory
  * instead, because the helper under test may resize the block. Tables of cases drive most tests,
- * with expected values worked out by hand.
+ * with expected values worked out by hand; one mask test walks the program's own template table.
  */
 #include "common/media_type_helpers.h"
 
@@ -145,6 +145,24 @@
     info->bmiHeader.biXPelsPerMeter = xPels;
     info->bmiHeader.biYPelsPerMeter = yPels;
     return block;
+}
+
+// A media type that matches the given template row. Its block is exactly one Header long and comes
+// from the COM task allocator, because the helper may replace it; the caller frees pbFormat.
+template <typename Header>
+AM_MEDIA_TYPE RgbMediaType(const GUID& formatType, const ColorMaskTemplate& row)
+{
+    auto* header = static_cast<Header*>(CoTaskMemAlloc(sizeof(Header)));
+    // The filler makes it visible if the header is not carried over.
+    memset(header, 0x5A, sizeof(Header));
+    header->bmiHeader.biCompression = row.compression;
+    AM_MEDIA_TYPE type = {};
+    type.majortype = MEDIATYPE_Video;
+    type.subtype = *row.subtype;
+    type.formattype = formatType;
+    type.cbFormat = sizeof(Header);
+    type.pbFormat = reinterpret_cast<BYTE*>(header);
+    return type;
 }
 
 // The cases fix which source wins. A usable sequence header overrides both the bitmap sizes and
@@ -354,4 +372,22 @@
     AddColorMasksFromTemplate(nullptr);
 }
 
+// Walks the template table itself, so a row added later is covered without a case of its own.
+TEST(MediaTypeHelpers, EveryColorMaskTemplateServesBothVideoInfoVersions)
+{
+    ASSERT_GT(g_colorMaskTemplateCount, 0u);
+    for (size_t i = 0; i < g_colorMaskTemplateCount; ++i) {
+        const ColorMaskTemplate& row = g_colorMaskTemplates[i];
+        const auto* masks = reinterpret_cast<const BYTE*>(row.masks);
+        for (AM_MEDIA_TYPE type : {RgbMediaType<VIDEOINFOHEADER>(FORMAT_VideoInfo, row),
+                                   RgbMediaType<VIDEOINFOHEADER2>(FORMAT_VideoInfo2, row)}) {
+            std::vector<BYTE> expected(type.pbFormat, type.pbFormat + type.cbFormat);
+            expected.insert(expected.end(), masks, masks + sizeof(row.masks));
+            AddColorMasksFromTemplate(&type);
+            EXPECT_EQ(std::vector<BYTE>(type.pbFormat, type.pbFormat + type.cbFormat), expected) << "row " << i;
+            CoTaskMemFree(type.pbFormat);
+        }
+    }
+}
+
 } // namespace
